When `Field::text()` is given a limit, it can cut through a character stored as a surrogate pair, such as an emoji in a memo, and return half of it, which displays as a replacement glyph. A shortened field should end on a whole character instead, even if the result is then one code unit shorter than the limit. Text that fits within the limit should come out unchanged.

`text(most)` counts UTF-16 code units, because that is what `QStringView::size()` and `QString::size()` measure. A character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. All three places that apply the limit to content ignore this: the `first()` call for unquoted content, the one in `appendUnquoted`, and the loop that collapses doubled quotes. The `first()` on `after` has the same flaw. If the limit falls between the two halves, the returned string ends in a lone high surrogate, which is not valid text. The options dialog's preview reads its fields through this class, so a shortened memo there is probably where a user would meet it.

Take the unquoted content `ab😀c`, which is five code units, with `most` at 3. At present the result is `a`, `b` and the high surrogate. With the change it is `ab`. With `most` at 4 both give `ab😀`. The limit is documented as "at most", so returning one unit less stays within the contract. Rounding up to include the whole pair would break it for any caller that relies on the bound.

The decision belongs in one small helper, `fittingLength`, which says how many units of a view fit into the remaining room. It steps back by one only when the last unit taken is a high surrogate and the next one is its low surrogate. A surrogate that is already unpaired in the input is not altered, since repairing malformed text is not the job of a length limit. The loop can use the same helper: a result of 0 for the rest of the text means that the next character does not fit. That also covers the existing stop at a full `out`, so `a""b` with `most` 2 still gives `a` and one quote.

Stepping back creates a trap in quoted fields. Today, content that is cut always fills the limit, so `after` has no room left and adds nothing. Once the cut can leave one unit free, `after` could slip into it. For `"ab😀" c` with `most` 3, the content would give `ab`, and the leading space of `after` would then follow it, as if the emoji had never been there. `appendUnquoted` therefore has to report whether it took all of the text, and `text()` appends `after` only in that case.

A negative `most` becomes `raw.size()`, which is large enough for everything, so full copies are unchanged. Tests should pin the unquoted cut inside a pair and just after it, the same for quoted content with and without doubled quotes, and a cut inside a pair in `after`. They should also cover the case where the content is cut one short and `after` is not empty, because a simpler version would get exactly that wrong.

@@ -19,19 +19,35 @@
     return c == u'\r' || c == u'\n';
 }
 
-// The text with its doubled quotes made one, at most `most` characters.
-void appendUnquoted(QString &out, QStringView text, qsizetype most)
+// How much of the text's start fits into `room` characters. A surrogate pair is taken whole or not
+// at all, so the result can be one less than room.
+qsizetype fittingLength(QStringView text, qsizetype room)
+{
+    if (room >= text.size())
+        return text.size();
+    if (room > 0 && text[room - 1].isHighSurrogate() && text[room].isLowSurrogate())
+        return room - 1;
+    return room;
+}
+
+// Appends the text with its doubled quotes made one, as far as out stays within `most` characters.
+// False when some of the text did not fit.
+bool appendUnquoted(QString &out, QStringView text, qsizetype most)
 {
     if (!text.contains(kQuote)) {
-        out += text.first(std::min(text.size(), most - out.size()));
-        return;
+        const qsizetype length = fittingLength(text, most - out.size());
+        out += text.first(length);
+        return length == text.size();
     }
     // The limit counts characters written, not read: a""b with most 2 gives a and one quote.
-    for (qsizetype k = 0; k < text.size() && out.size() < most; ++k) {
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (fittingLength(text.sliced(k), most - out.size()) == 0)
+            return false;
         out += text[k];
         if (text[k] == kQuote && k + 1 < text.size() && text[k + 1] == kQuote)
             ++k;
     }
+    return true;
 }
 
 } // namespace
@@ -42,10 +58,11 @@
     if (most < 0)
         most = raw.size();
     if (!quoted)
-        return content.first(std::min(content.size(), most)).toString();
+        return content.first(fittingLength(content, most)).toString();
     QString out;
-    appendUnquoted(out, content, most);
-    out += after.first(std::min(after.size(), most - out.size()));
+    // Content cut before a surrogate pair can leave room for one character; after must not fill it.
+    if (appendUnquoted(out, content, most))
+        out += after.first(fittingLength(after, most - out.size()));
     return out;
 }
 
